Accents can silently disappear from the key table. When the compose table has no entry for a dead key followed by space, or is missing altogether, that dead key's stored text is empty, so an accent typed alone produces nothing. A key that produces several keysyms, one of them dead, loses its accent too.

The usual Latin dead accents should always have visible stand-alone text, with the compose table's answer still preferred. A several-keysym key should store the composed letter, or the accent beside the other characters when nothing composes, and keep that text when control is held.

The text stored for a dead key is the accent typed alone, and `UCKeyTranslate` writes it when dead keys are disabled or when a sequence does not compose. Today that text comes from one source: the single-keysym dead branch of `translate` passes the result of `DeadKeyComposer::shared().spacingForm(keysyms[0])` straight to `setText`. Whatever the composer answers is what the table holds.

The composer documents that `spacingForm` is the dead key's composition with space, and that it is the empty string when the compose table has no such entry. A missing table should lead to the same answer, since nothing can compose then. In both cases `setText` copies zero units and the entry ends with `isDeadKey` true and `length` 0. The user sees nothing, and a failed sequence prints only the second key, as if the accent had never been pressed.

A second loss sits in the branch for keys that give more than one keysym. That branch asks `xkb_state_key_get_utf8` for the text of the whole key. A dead keysym has no character of its own, so the accent cannot appear in that result. The dead-key test above it requires `count == 1`, so nothing else in `translate` handles such a key.

Both problems have the same root: the file has no notion of what an accent looks like other than the compose table's answer for space. I therefore give the builder a small fallback, `accentCharacter`, which maps a dead keysym to one UTF-16 unit. `standaloneText` asks the composer first and uses the fallback only when the answer is empty. A layout whose dead keys already have a spacing form keeps exactly the text it has now.

The alternative is to put the fallback inside `DeadKeyComposer::spacingForm`. Its contract, however, is to report what the compose table says, with an empty string meaning that the table has no entry, and other code may rely on that distinction. Deciding what the key table stores is this builder's job, so the fallback belongs here and the composer keeps its meaning.

Thirteen of the nineteen accents have a spacing character in Unicode, for example U+00B4 for acute, U+02C7 for caron and U+02DB for ogonek. The other six, which are double grave, inverted breve, dot below, comma below, hook and horn, are given as combining marks. A bare combining mark would attach itself to whatever text precedes it, so `standaloneText` puts U+00A0 before any result in the range U+0300 to U+036F. That is the usual Unicode way to show a mark in isolation.

Take `XKB_KEY_dead_acute` when the composer returns an empty string. Under the present lines `setText` receives empty text and the entry has length 0. Under the new lines `accentCharacter` returns 0x00B4, which is outside the combining range, so the stored text is the single unit U+00B4. For `XKB_KEY_dead_belowdot` in the same situation, the stored text becomes U+00A0 followed by U+0323, with length 2. Both are far below the limit at which `setText` would cut and report.

I choose U+00B4 rather than an apostrophe for acute, and U+00A8 rather than a quotation mark for diaeresis. The compose table may well prefer the ASCII characters, and where it does its answer still wins. When there is no answer, a character that can only be read as an accent is the more honest choice. Grave, circumflex and tilde use their ASCII characters, since those are the familiar stand-alone forms.

For a key with several keysyms I add `textWithDeadKeys`, which walks the keysyms in order. When it meets a dead keysym that has a successor, it asks the composer to compose exactly that pair. If the status is `composed`, it appends the result and skips the successor; otherwise it appends the stand-alone accent and carries on with the next keysym. This matches the documented behaviour of two separate key presses, where a failed composition types the spacing accent before the next key's text.

I pass pairs rather than the whole sequence because the composer returns one final result for everything it is fed. With three keysyms, such as a dead acute, e and x, I would have to know what it reports once the first two have already composed. With a pair, `composed` can only mean that both keysyms were consumed. The cost is that two dead keysyms followed by a letter do not combine into one doubly accented letter, but each of the listed accents still appears in the text.

Consider a key that gives `XKB_KEY_dead_acute` and then the keysym for e. At present it goes to the UTF-8 call, and the accent is missing from whatever comes back. Under the new lines the pair goes to `compose`, which should give U+00E9 with the usual table, and that one unit is stored. Without a usable table the stored text is U+00B4 followed by U+0065, so the accent is still visible. `isDeadKey` stays false either way, because the key has already produced its complete text.

The new branch runs only when `std::any_of` finds a dead keysym among several, so keys whose several keysyms are all ordinary still take the UTF-8 path with its buffer. One consequence deserves attention: the new branch reads keysyms instead of asking the state for text, so xkb's control transformation does not apply to it. An accented letter is outside ASCII and would not be transformed anyway. For the uncomposed text I prefer keeping the accent and the letter to turning part of it into a control character.

A few cases stay empty on purpose. A dead keysym outside the nineteen, with no compose entry for space, makes `accentCharacter` return 0, and `standaloneText` then returns an empty string as before. Ordinary keysyms without a character are skipped in `textWithDeadKeys`, because `xkb_keysym_to_utf32` answers 0 for them and passing 0 to `appendUTF32` would put a NUL into the text. The single-keysym branch needs that NUL for control-space, but this one does not.

Tests should pin the preference order first: with a working compose table, a dead key's text equals what `spacingForm` returns. With no table, dead acute should store U+00B4 and dead belowdot U+00A0 U+0323, both still marked as dead keys. For several keysyms, a small custom layout that pairs a dead acute with e should store U+00E9 when the table composes it and the accent followed by e when it does not. The new code calls the standard library directly for spans and strings, so I include those headers explicitly, and the opening comment has to mention the fallback.

@@ -3,8 +3,9 @@
  * combination, so later translation needs no xkb keymap. buildKeyLayout compiles the keymap, makes
  * one xkb state per combination with makeState, and fills the table through translate, which turns
  * keysyms into UTF-16 and stores it with setText; dead keys get their spacing form from
- * DeadKeyComposer. Function keys are then given fixed characters, keypad keys ignore shift, and
- * the unmodified keys decide whether the layout counts as ASCII-capable.
+ * DeadKeyComposer, or from accentCharacter when the compose table has none. Function keys are then
+ * given fixed characters, keypad keys ignore shift, and the unmodified keys decide whether the
+ * layout counts as ASCII-capable.
  */
 #include "KeyTableBuilder.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 
 namespace textinput::detail {
 
@@ -119,6 +123,69 @@
     }
 }
 
+// The accent of a dead key for which the compose table has no spacing form: a spacing character
+// where Unicode has a usual one, otherwise the combining mark. 0 for any other keysym.
+char16_t accentCharacter(xkb_keysym_t deadKeysym)
+{
+    switch (deadKeysym) {
+    case XKB_KEY_dead_grave:
+        return u'`';
+    case XKB_KEY_dead_acute:
+        return 0x00B4;
+    case XKB_KEY_dead_circumflex:
+        return u'^';
+    case XKB_KEY_dead_tilde:
+        return u'~';
+    case XKB_KEY_dead_macron:
+        return 0x00AF;
+    case XKB_KEY_dead_breve:
+        return 0x02D8;
+    case XKB_KEY_dead_abovedot:
+        return 0x02D9;
+    case XKB_KEY_dead_diaeresis:
+        return 0x00A8;
+    case XKB_KEY_dead_abovering:
+        return 0x02DA;
+    case XKB_KEY_dead_doubleacute:
+        return 0x02DD;
+    case XKB_KEY_dead_caron:
+        return 0x02C7;
+    case XKB_KEY_dead_cedilla:
+        return 0x00B8;
+    case XKB_KEY_dead_ogonek:
+        return 0x02DB;
+    case XKB_KEY_dead_doublegrave:
+        return 0x030F;
+    case XKB_KEY_dead_invertedbreve:
+        return 0x0311;
+    case XKB_KEY_dead_belowdot:
+        return 0x0323;
+    case XKB_KEY_dead_belowcomma:
+        return 0x0326;
+    case XKB_KEY_dead_hook:
+        return 0x0309;
+    case XKB_KEY_dead_horn:
+        return 0x031B;
+    default:
+        return 0;
+    }
+}
+
+// What a dead key types on its own. The compose table's answer comes first.
+std::u16string standaloneText(xkb_keysym_t deadKeysym)
+{
+    std::u16string text = DeadKeyComposer::shared().spacingForm(deadKeysym);
+    if (!text.empty())
+        return text;
+    const char16_t accent = accentCharacter(deadKeysym);
+    // A combining mark needs a base, or it would attach to the text before it.
+    if (accent >= 0x0300 && accent <= 0x036F)
+        text.push_back(0x00A0);
+    if (accent)
+        text.push_back(accent);
+    return text;
+}
+
 void setText(KeyTranslation& translation, const std::u16string& text, const std::string& layoutName,
              std::uint16_t virtualKeyCode)
 {
@@ -131,6 +198,30 @@
     }
     std::copy_n(text.begin(), length, translation.units.begin());
     translation.length = static_cast<std::uint8_t>(length);
+}
+
+// The text of a key that gives several keysyms, some of them dead: each dead keysym is composed
+// with the keysym after it, or typed as its stand-alone accent when the two do not compose.
+std::u16string textWithDeadKeys(std::span<const std::uint32_t> keysyms)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < keysyms.size(); ++i) {
+        if (!isDeadKeysym(keysyms[i])) {
+            if (const char32_t codePoint = xkb_keysym_to_utf32(keysyms[i]))
+                appendUTF32(text, codePoint);
+            continue;
+        }
+        if (i + 1 < keysyms.size()) {
+            const auto pair = DeadKeyComposer::shared().compose(keysyms.subspan(i, 2));
+            if (pair.status == DeadKeyComposer::Status::composed) {
+                text += pair.text;
+                ++i;
+                continue;
+            }
+        }
+        text += standaloneText(keysyms[i]);
+    }
+    return text;
 }
 
 KeyTranslation translate(xkb_state* state, xkb_keycode_t keycode, const std::string& layoutName,
@@ -148,7 +239,7 @@
     // keys are disabled or a sequence does not compose.
     if (count == 1 && isDeadKeysym(keysyms[0])) {
         translation.isDeadKey = true;
-        setText(translation, DeadKeyComposer::shared().spacingForm(keysyms[0]), layoutName, virtualKeyCode);
+        setText(translation, standaloneText(keysyms[0]), layoutName, virtualKeyCode);
         return translation;
     }
     std::u16string text;
@@ -161,6 +252,9 @@
         // with no text gives an empty one.
         if (codePoint != 0 || xkb_keysym_to_utf32(keysyms[0]) != 0)
             appendUTF32(text, codePoint);
+    } else if (std::any_of(keysyms, keysyms + count, isDeadKeysym)) {
+        // xkb has no text for a dead keysym, so its answer would lack the accent.
+        text = textWithDeadKeys({keysyms, static_cast<std::size_t>(count)});
     } else {
         char buffer[64];
         // Like snprintf, xkb returns the length the whole text would need, so it is clamped to
